The options file holds one line of bare numbers and a port name, and there is no way to say in it what they mean. If someone puts a comment above that line, the scan stops at it and none of the saved settings are loaded, and the next save wipes the comment. Please let the file begin with comment lines that start with a semicolon. They should be ignored when the settings are read and still be there, ahead of the settings, after a save. Files without comments must load and save exactly as they do now.

`ScanOpts` goes straight to its loop over the items, stores each one that converts and stops at the first that does not. The first item is the bit rate, so a semicolon at the start of the file ends the scan with zero items stored. Zero is neither `SCAN_EMPTY` nor `SCAN_REFUSED`, so `ReadOpts` does not fall back to the defaults on account of the scan and does not report the file as refused either. `comTerm` simply keeps what it held before, and the perfectly good settings line under the comment is never reached.

Take a file with the line `; desk modem` followed by `9600 2 7 20 1 0 1 com1`. Under the present lines nothing from it is stored. With the comment taken off first, the loop starts at `9600` and stores all eight items. A save then gives `; desk modem` and the same settings line, each ended by CR LF, whereas today `WriteOpts` hands `replaceFile` nothing but `szLine`, so the comment would be lost.

Reading alone is therefore not enough. The Settings dialog saves through `WriteOpts`, and a comment that disappears on the first save is hardly worth typing. I keep the comment lines in a file-local string, `strRemarks`, which the load fills and the save writes out first. It sits beside `comTerm` and follows the same window-thread rule, so it needs no lock.

The other way would be for `WriteOpts` to open the old file again and copy its comments across. That adds a second read and its own failures to a function whose job is to replace the file safely. Remembering the text from the load leaves the save with a single file operation. The cost is that a comment typed into the file while the program runs is overwritten at the next save, but the settings line already behaves that way, since it comes from `comTerm`.

I accept comments only ahead of the first item. No number starts with a semicolon, so a file whose bit rate reads correctly today cannot change meaning. The port name is different: it is a plain word, and a semicolon could be part of it, so I leave the scan of the items themselves alone. The new `ReadRemarks` uses `SkipSpace` to reach the next visible character and puts that character back when it is not a semicolon. As a result, blank lines and indentation before a comment are not kept, while the text from the semicolon onward is.

Line ends need some care. A hand-edited file may use LF or CR LF, and the last comment may have no line end at all. I drop one trailing CR and always append CR LF, which matches what the settings line gets. Without that, an unfinished last comment would swallow the settings line on the next save. A file made only of comments reaches the end of input before the first item, so the loop returns `SCAN_EMPTY` and the defaults apply, with the comments still remembered.

`ReadOpts` has to clear the string before scanning, even when no file could be opened; otherwise comments from an earlier load would end up in a file they never belonged to. A refused port name does not clear them, because the comments are still the user's text even when the settings are not usable. I use `std::string` rather than a fixed array so that a long comment is not cut off, and `szLine` keeps its 64 characters for the settings line alone.

Tests should load a commented file and check all eight fields, then save it and compare the bytes. They should also cover LF and CR LF input, a last comment without a line end, and a file of comments only, which must give the defaults. A load of an uncommented or missing file after a commented one must save the settings line alone. Because the string outlives a single test, a test that loads comments should finish with such a load.

@@ -1,6 +1,7 @@
 // The terminal settings record, its defaults, the combination rule and the options file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/dos/fileread.h"
 #include "os/dos/filesync.h"
@@ -9,6 +10,10 @@
 
 _COM comTerm;  // window thread only: read by Open Port, written by ReadOpts and the Settings dialog
 _COM comTemp;  // window thread only: the Settings dialog's buttons
+
+// The comment lines at the head of the options file, each ended by CR LF.
+// Window thread only: filled by ReadOpts, put back by WriteOpts.
+static std::string strRemarks;
 
 // The parsed items of the options file, in file order.
 enum { OPT_BAUD, OPT_PARITY, OPT_DATA, OPT_STOP, OPT_WRAP, OPT_HARDWARE, OPT_SOFTWARE, OPT_PORT, OPT_COUNT };
@@ -78,9 +83,31 @@
   return TRUE;
 }
 
-// Stores each item that converts, in order, and stops at the first that does not.
+// Moves the lines that start with ';' ahead of the first item into strRemarks. White space before
+// a ';' is not kept; the stream is left at the first item or at the end of input.
+static void ReadRemarks(FILE* pf) {
+  while (SkipSpace(pf)) {
+    int c = std::fgetc(pf);
+    if (c != ';') {
+      std::ungetc(c, pf);
+      return;
+    }
+    do {
+      strRemarks += static_cast<CHAR>(c);
+      c = std::fgetc(pf);
+    } while (c != EOF && c != '\n');
+    // one form of line end whatever the file had, also for a last line without any: the settings
+    // line must not become part of the comment when it is written
+    if (strRemarks.back() == '\r') strRemarks.pop_back();
+    strRemarks += "\r\n";
+  }
+}
+
+// Takes the remarks, then stores each item that converts, in order, and stops at the first that
+// does not. A ';' after the first item has no special meaning: it could belong to the port name.
 // Returns the number of items stored, SCAN_EMPTY or SCAN_REFUSED.
 static SHORT ScanOpts(FILE* pf) {
+  ReadRemarks(pf);
   SHORT iItem;
   for (iItem = 0; iItem < OPT_COUNT; ++iItem) {
     if (!SkipSpace(pf)) return iItem == 0 ? SCAN_EMPTY : iItem;
@@ -108,6 +135,7 @@
 void ReadOpts(HWND hWnd) {
   // a FIFO or device under the name is not openable: it could hold the start-up forever
   FILE* pf = os::openRegularFile(OPTS_FILE);
+  strRemarks.clear();  // also without a file: those of an earlier load do not belong to this one
   const SHORT iScan = pf == nullptr ? SCAN_EMPTY : ScanOpts(pf);
   if (iScan == SCAN_EMPTY) InitTerm();
   if (iScan == SCAN_REFUSED || TermRejected(&comTerm)) {
@@ -129,6 +157,9 @@
                           static_cast<SHORT>(comTerm.fHardware), static_cast<SHORT>(comTerm.fSoftware),
                           comTerm.szPort);
   if (cch < 0 || cch >= static_cast<int>(sizeof(szLine))) return ERROR_WRITE_FAULT;
+  // the remarks go ahead of the settings, the one place where they are read
+  std::string strFile = strRemarks;
+  strFile.append(szLine, static_cast<std::size_t>(cch));
   // the old file is replaced only by a complete new one, and never through a planted link
-  return os::replaceFile(OPTS_FILE, szLine, static_cast<std::size_t>(cch));
+  return os::replaceFile(OPTS_FILE, strFile.data(), strFile.size());
 }
